The tests for RandomPairCanGive compare its answer with the generator's real behaviour, refusals included, only for single values at full width, and each first value is tried from one parity alone. For widths that fold raw values together, they ask only about pairs that were just drawn, so a wrong "yes" there goes unnoticed. Please cover folded widths in both directions, try each of those first values from both parities, check that the answer follows the state from draw to draw, and check a second range beyond the draw's reach. Every existing check must stay.

RandomPairCanGive answers a yes-or-no question, so a useful test has to catch both kinds of wrong answer. The present test does this in one place only: the loop over second, where both widths are 32768 and the expected answer comes from seconds.contains(second). At that width a draw is its raw value, and the modulo does nothing.

The comment above the test promises pairs "at full width and folded by a modulus". The folded half is weaker than that sentence suggests. It draws column and row with RandomInt and asserts that the pair is possible. A function that returned true for every folded pair would pass that loop, and the only check against it would be the single EXPECT_FALSE on columns 32768 to 39999.

The full-width loop has a smaller gap of its own. The line that picks first gives 41 to parity 0 and 12345 to parity 1, so 41 is never asked about from an odd state, nor 12345 from an even one. The state is also always exactly 0 or 1. An implementation that mixed up the two parities for a particular first value, or mishandled large states, could get past it.

What makes an exact folded check affordable is that SecondValuesAfter already returns the possible second values for one raw first value and one parity. A folded column is just a small group of raw first values. I can collect the second values for each of them, reduce these modulo the second width, and get the exact set of rows that can follow. This expectation comes from running the generator, not from repeating whatever arithmetic RandomPairCanGive uses.

The alternative is to draw a great many folded pairs and treat any pair that never appears as impossible. I reject it because absence from a sample proves nothing, and the generator has far too many states to sample them all in a unit test. Enumerating the states behind a few chosen columns gives a definite no as well as a definite yes.

The chosen columns keep the raw groups small. With width 20000, column 15000 comes only from raw value 15000, because 35000 is above 32767. Column 41 comes from both 41 and 20041, so an implementation that forgot the second raw value would say no to rows that only 20041 leads to. With width 40000, the range 32767 to 32768 holds one reachable value, and with width 30000 the range 29998 to 29999 holds two. I write the raw values out in the table, so that a reader can check them by hand.

For the rows I take 200 from each end of the second width. The low end is where folding shows: at width 20000, row 0 comes from raw 0 and raw 20000. The high end has a single raw source per row, since row 19999 would otherwise need 39999. That is where impossible pairs should be most common, because there is no second raw value to rescue them. I count both outcomes over the whole table and require at least 20 of each, so the test cannot quietly become one that only ever expects yes.

In the full-width loop I run all four combinations of 41 and 12345 with the two parities, and ask each question from two states. For parity 0 these are 0 and 4294967294, and for parity 1 they are 1 and 4294967295. Today the pair of 41 and some second value is asked about once, from state 0. Afterwards it is asked about from both ends of the even states and, against its own set of second values, from both ends of the odd ones. The comment that two steps keep the parity is the reason why the answers within one parity must agree.

The contract also says that the first pair is made from the present state, so a single draw should change the question. The rule probably has an odd multiplier and an odd increment, as the talk of parity suggests, and then each draw turns an even state odd and an odd state even. I look for second values after 41 that exactly one parity can give, start from state 6, and ask again after zero, one, two and three draws. The expected answer alternates between the even set and the odd set. An answer computed from a stale state would fail on the first draw.

The interface does not say whether RandomPairCanGive leaves the state alone. It probably does, but I do not want these tests to depend on it. The new loops therefore seed before each question, and the draw-to-draw test seeds again before it takes its next draw. The existing drawn-pair loop is already careful in the same way, saving RandomState and restoring it.

The drawn-pair loop stays as it is and gets its own test name, plus the widths 1 by 32768 and 32768 by 1. Width 1 is the smallest that the contract allows. Such a draw always gives 0, yet it still consumes a raw value, so the other half of the pair has to line up with the correct step.

The reach check currently covers the first width only, and from state 1. I keep both assertions and run them from states 1 and 2. I add the mirrored question for the second width: after column 32767, rows 32768 to 39999 of 40000 can never come, while rows 32760 to 39999 can, because eight adjacent raw values are reachable there. That pins the boundary for the second range too. Here the answers are the same for every state, so one seeding for the four questions is enough.

Cost is the remaining concern. The enumeration for one first value is what the file already does twice, and the new cases add a limited number of further runs. The number of questions stays in the low thousands, so I expect the suite to remain quick, although that depends on how RandomPairCanGive does its search. Nothing outside the tests has to change, and the checks that exist today all remain, some of them run from more states.

@@ -82,32 +82,97 @@
 }
 
 // Pairs of values that the generator gives in turn, and pairs it never
-// gives from a state of that parity, at full width and folded by a modulus.
+// gives from a state of that parity, at full width.
 TEST(RandomTest, APairCanComeUpExactlyWhenTheGeneratorGivesIt) {
-  for (const uint32_t parity : {0u, 1u}) {
-    const int first = parity ? 12345 : 41;
+  struct Case {
+    int first;
+    uint32_t parity;
+  };
+  const Case cases[] = {{41, 0}, {41, 1}, {12345, 0}, {12345, 1}};
+  for (const auto& [first, parity] : cases) {
     const std::set<int> seconds = SecondValuesAfter(first, parity);
     ASSERT_GT(seconds.size(), 1000u);
     ASSERT_LT(seconds.size(), 32768u) << "some pairs never come up";
-    // Pairs of two steps each keep the parity of the state they start from.
-    const uint32_t from = parity;
+    // Pairs of two steps each keep the parity of the state they start from, so
+    // the lowest and the highest state of one parity can give the same pairs.
     int given = 0, never = 0;
     for (int second = 0; second < 32768 && (given < 20 || never < 20); second += 7) {
       const bool comes = seconds.contains(second);
-      SeedRandom(from);
-      EXPECT_EQ(RandomPairCanGive(32768, first, first, 32768, second, second), comes)
-          << first << ", " << second << " from parity " << from;
+      for (const uint32_t from : {parity, 0xfffffffeu + parity}) {
+        SeedRandom(from);
+        EXPECT_EQ(RandomPairCanGive(32768, first, first, 32768, second, second), comes)
+            << first << ", " << second << " from state " << from;
+      }
       (comes ? given : never) += 1;
     }
+    EXPECT_GE(given, 20);
     EXPECT_GE(never, 20);
   }
-
-  // Every pair drawn comes up, at any widths; a range of columns past the
-  // draw's reach never does.
+}
+
+// The same for widths that fold raw values together, at both ends of the rows.
+TEST(RandomTest, AFoldedPairCanComeUpExactlyWhenTheGeneratorGivesIt) {
+  struct Case {
+    int firstWidth, firstLo, firstHi;
+    std::vector<int> firsts;  // the raw values that give firstLo .. firstHi
+    int secondWidth;
+  };
+  const Case cases[] = {
+      {20000, 15000, 15000, {15000}, 20000},
+      {20000, 41, 41, {41, 20041}, 30000},
+      {40000, 32767, 32768, {32767}, 20000},
+      {30000, 29998, 29999, {29998, 29999}, 20000},
+  };
+  int given = 0, never = 0;
+  for (const Case& c : cases) {
+    for (const uint32_t parity : {0u, 1u}) {
+      std::set<int> rows;
+      for (const int first : c.firsts) {
+        for (const int raw : SecondValuesAfter(first, parity)) rows.insert(raw % c.secondWidth);
+      }
+      for (int i = 0; i < 200; ++i) {
+        for (const int row : {i, c.secondWidth - 1 - i}) {
+          const bool comes = rows.contains(row);
+          SeedRandom(parity);
+          EXPECT_EQ(RandomPairCanGive(c.firstWidth, c.firstLo, c.firstHi,
+                                      c.secondWidth, row, row), comes)
+              << c.firstLo << ", " << row << " from parity " << parity;
+          (comes ? given : never) += 1;
+        }
+      }
+    }
+  }
+  EXPECT_GE(given, 20);
+  EXPECT_GE(never, 20);
+}
+
+// One draw turns the parity of the state, and with it the pairs to come.
+TEST(RandomTest, EachDrawChangesWhichPairsCanComeUp) {
+  const std::set<int> even = SecondValuesAfter(41, 0), odd = SecondValuesAfter(41, 1);
+  int differing = 0;
+  for (int second = 0; second < 32768 && differing < 20; ++second) {
+    if (even.contains(second) == odd.contains(second)) continue;
+    ++differing;
+    uint32_t state = 6;
+    for (int draws = 0; draws < 4; ++draws) {
+      SeedRandom(state);
+      EXPECT_EQ(RandomPairCanGive(32768, 41, 41, 32768, second, second),
+                (draws % 2 ? odd : even).contains(second))
+          << "41, " << second << " after " << draws << " draws";
+      SeedRandom(state);
+      NextRandom();
+      state = RandomState();
+    }
+  }
+  EXPECT_EQ(differing, 20) << "some pairs come up from one parity only";
+}
+
+TEST(RandomTest, EveryPairDrawnCanComeUpAtAnyWidths) {
   struct Widths {
     int first, second;
   };
-  for (const Widths w : {Widths{64, 64}, Widths{1000, 40000}, Widths{40000, 3}}) {
+  for (const Widths w : {Widths{64, 64}, Widths{1000, 40000}, Widths{40000, 3}, Widths{1, 32768},
+                         Widths{32768, 1}}) {
     for (const uint32_t seed : {1u, 2u}) {
       SeedRandom(seed);
       for (int i = 0; i < 50; ++i) {
@@ -120,9 +185,17 @@
       }
     }
   }
-  SeedRandom(1);
-  EXPECT_FALSE(RandomPairCanGive(40000, 32768, 39999, 3, 0, 2));
-  EXPECT_TRUE(RandomPairCanGive(40000, 32767, 39999, 3, 0, 2));
+}
+
+// A range past the draw's reach never comes up, whichever draw it is for.
+TEST(RandomTest, APairPastTheReachOfADrawNeverComesUp) {
+  for (const uint32_t from : {1u, 2u}) {
+    SeedRandom(from);
+    EXPECT_FALSE(RandomPairCanGive(40000, 32768, 39999, 3, 0, 2));
+    EXPECT_TRUE(RandomPairCanGive(40000, 32767, 39999, 3, 0, 2));
+    EXPECT_FALSE(RandomPairCanGive(40000, 32767, 32767, 40000, 32768, 39999));
+    EXPECT_TRUE(RandomPairCanGive(40000, 32767, 32767, 40000, 32760, 39999));
+  }
 }
 
 }  // namespace
